The scaled table tests play only at scales 1, 2 and 3, although a window of arbitrary size gives the table a scale in between. They also set the size once, before the match starts, and the layout cases never make the table smaller again. A click, a drop or a drag cursor that goes wrong at a fractional scale, or after the player resizes the window during a hand, would pass unnoticed. Please cover scales 1.5 and 2.5, a hand played while the window changes size, and layouts that are tall and narrow, short and wide, or shrunk back to the minimum.

The parameter of ScaledTable is an int, and the suite is instantiated with 2, 3 and 1. A fractional scale therefore cannot even be written down as a case. The window itself has no such limit, because PanelScale returns a qreal. The layout test also accepts any scale of at least 1 as long as no larger one would fit.

The layout test already shows that fractional scales happen. For the asked client size 1920 x 1000, the margins of 30 and 10 leave 1890 x 990 for the panel. The width then limits the scale to 1890 / 530, about 3.57. A player who drags the window border will nearly always end up at such a value, while the test that really clicks and drags stays on whole numbers.

Whole numbers are also the easy case for input. ViewportPoint returns a QPoint, so a logical position has to be rounded to a viewport pixel before the mouse event is delivered. Take a logical coordinate of 100.5, ignoring offsets. At scale 2 it becomes 201 exactly and maps back to 100.5. At scale 1.5 it becomes 150.75, is rounded to 151 and maps back to about 100.67. The element under the pointer should still be the right one, and that is worth pinning down.

I change the parameter type to qreal and add 1.5 and 2.5 behind the three existing values. Keeping 2, 3 and 1 in front leaves the generated indexes of those cases as they are. I prefer halves to something like 1.25 because the panel is 530 x 268, so a half step still gives whole pixels. At 1.5 the panel is 795 x 402 and the client area 825 x 412, and at 2.5 the panel is 1325 x 670. The strict ASSERT_DOUBLE_EQ on the scale and the exact check of the panel size can both stay. At 1.25 the width would be 662.5, and the exact size check would depend on a rounding rule.

The window size is now needed in two tests, so the arithmetic moves into a small helper, ResizeForScale. It does the same sum as the present lines: the outer size, minus the present client size, plus the scaled panel, plus the margins. It uses qRound, so that no double is silently truncated to an int. For scale 2 both forms ask for a client area of 1090 x 546. The check of PanelRect keeps its literal 530 and 268, so it does not rely on the helper's own constants.

The second gap is time. The present test resizes once and calls processEvents before the match begins, so each scale gets a fresh window. Nothing there shows that the view's mapping and the board's cursor scale are brought up to date when the size changes during a wait. A stale cursor scale is a plausible mistake, since PegDragBoard keeps its own copy, which is set through SetCursorScale.

The new test therefore gives three answers at three scales in one window: the first discard at 1.5, the second at 2.5, and the peg drag at 1. Ending on the smallest table matters, because a cursor left over from 2.5 would then differ visibly from the one expected at 1. It also makes the table shrink in the middle of a match.

I do not call processEvents from inside the user callback. The rig posts the user through a zero timer on each pass of the wait, so a nested event loop could run the callback again before the first call has finished. Instead, standsAt asks for the size and reports false, and the callback returns without answering. The wait then makes another pass and calls the user again, and the input follows once the scale is right. If the scale never arrived, the rig's pass limit would set stuck and the last expectation would fail, so the test cannot hang.

For the discards, a negated wait code alone would not prove that the right card was hit, because a click on a neighbouring card would answer the wait too. I record the card shown at each clicked place and compare the pair with the last two cards of strPlayerHand, which is where GameState keeps the discards. The comparison goes through SortedForDisplay, since the order of the two is not the point. It runs once, at the first call with intPhase at 3 or more after both clicks. A later hand would hold other cards, and the first scoring prompt may well come only then.

For the drag I choose the hole three past the correct one, that is intPlayerScore plus intPointsToPeg plus 3. A fixed distance from the front peg could coincide with the target for some hands, and the drop would then take a different route. Three past the target is always a plain drop on the board. PegScoreAt for Green0 must then read exactly that hole. With a score of 0 and 2 points to peg, the peg is dropped on hole 5. On the way the override cursor must be the normal one at scale 1, then the hint over the target, and it must be gone after the release.

The layout test has a related weakness. Its three sizes run from below the minimum through 900 x 278 to 1920 x 1000, which gives scales of 1, 1 and about 3.57, so the table only ever stays or grows. I append 560 x 900, where the width holds the scale at 1 and the panel must be centred vertically. Then comes 1920 x 600, where the height is the limit and the scale is 590 / 268, about 2.2. Last comes the minimum size itself, which must bring the table back to 1.

The expectations in that loop are written against the actual client rectangle, so they apply to the new sizes as they stand, and none of them needs loosening. For 560 x 900 the condition that no larger scale would fit is met by the width, because 530 plus the margin of 30 reaches 560. For 1920 x 600 it is met by the height, because 590 plus 10 reaches 600.

The comments have to follow. The opening one names scales 1, 2 and 3 and says nothing of resizing, and the one above the layout test lists the shapes it tries. What remains an assumption is that the cursor functions take a fractional scale as it is. That is very probably so, since SetCursorScale takes a qreal, and the cases at 1.5 and 2.5 compare the cursor images directly.

@@ -1,9 +1,10 @@
-// The table at scale 1, 2 and 3: the player drags his peg to a given hole and
-// clicks a given card through the real widgets, with the mouse events delivered
-// where the window system delivers them (the panel view), at the scaled pixel
-// positions; the hint cursors (the I-beam over the suggested card, the drag
-// cursors over the board) show on the way at the table's scale, and a drop in
-// the computer's half of the board is ignored.
+// The table at scale 1, 1.5, 2, 2.5 and 3: the player drags his peg to a given
+// hole and clicks a given card through the real widgets, with the mouse events
+// delivered where the window system delivers them (the panel view), at the
+// scaled pixel positions; the hint cursors (the I-beam over the suggested card,
+// the drag cursors over the board) show on the way at the table's scale, and a
+// drop in the computer's half of the board is ignored. Clicks, drags and drag
+// cursors also follow a window that is resized in the middle of a hand.
 #include <gtest/gtest.h>
 
 #include <QGraphicsView>
@@ -20,18 +21,25 @@
   return cursor && cursor->shape() == Qt::BitmapCursor && cursor->pixmap().toImage() == expected.pixmap().toImage();
 }
 
-class ScaledTable : public ::testing::TestWithParam<int> {};
+// Sizes the window so that its client area holds the panel at `scale` with the
+// margins of the minimum layout. Multiples of a half give whole pixels.
+void ResizeForScale(FrmKestrel& w, qreal scale) {
+  const QSize panel(qRound(FrmKestrel::kPanelWidth * scale), qRound(FrmKestrel::kPanelHeight * scale));
+  const QSize margins(FrmKestrel::kClientMinWidth - FrmKestrel::kPanelWidth,
+                      FrmKestrel::kClientMinHeight - FrmKestrel::kPanelHeight);
+  w.resize(w.size() - w.client->size() + panel + margins);
+}
+
+class ScaledTable : public ::testing::TestWithParam<qreal> {};
 
 TEST_P(ScaledTable, DragsThePegToAHoleAndClicksACard) {
-  const int scale = GetParam();
+  const qreal scale = GetParam();
   WindowRig rig;
   FrmKestrel& w = *rig.window;
-  w.resize(w.size() - w.client->size() +
-           QSize(FrmKestrel::kPanelWidth * scale + (FrmKestrel::kClientMinWidth - FrmKestrel::kPanelWidth),
-                 FrmKestrel::kPanelHeight * scale + (FrmKestrel::kClientMinHeight - FrmKestrel::kPanelHeight)));
+  ResizeForScale(w, scale);
   QApplication::processEvents();
   ASSERT_DOUBLE_EQ(w.PanelScale(), scale);
-  EXPECT_EQ(w.PanelRect().size(), QSize(530 * scale, 268 * scale));
+  EXPECT_EQ(w.PanelRect().size(), QSize(qRound(530 * scale), qRound(268 * scale)));
   QWidget* viewport = w.panelView->viewport();
   auto at = [&](const QWidget* element, QPointF local) { return w.panelView->ViewportPoint(element, local); };
 
@@ -100,9 +108,77 @@
   EXPECT_FALSE(rig.stuck);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledTable, ::testing::Values(2, 3, 1));
-
-// Below the minimum, wider but no taller, and larger both ways: the client
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTable, ::testing::Values(2, 3, 1, 1.5, 2.5));
+
+// The window resized in the middle of a hand: the two discards and the peg are
+// each given at another scale, the last one smaller than the one before.
+TEST(ScaledTableResize, ClicksAndDragsFollowTheWindowDuringAHand) {
+  WindowRig rig;
+  FrmKestrel& w = *rig.window;
+  QWidget* viewport = w.panelView->viewport();
+  auto at = [&](const QWidget* element, QPointF local) { return w.panelView->ViewportPoint(element, local); };
+  // True once the table stands at the scale. Until then the size is asked for
+  // and the wait stays unanswered, so that the user is called again.
+  auto standsAt = [&](qreal scale) {
+    if (qFuzzyCompare(w.PanelScale(), scale)) return true;
+    ResizeForScale(w, scale);
+    return false;
+  };
+
+  std::string clicked;  // the cards clicked for the crib
+  bool compared = false, dragged = false;
+  rig.user = [&](int code) {
+    if (code == kWaitDiscard && clicked.size() < 2) {
+      const bool first = clicked.empty();
+      if (!standsAt(first ? 1.5 : 2.5)) return;
+      const int place = first ? 4 : 1;
+      const int position = HandPositionOfPlace(rig.Model(), rig.state, place);
+      ASSERT_GE(position, 0);
+      clicked += rig.state.strPlayerHand[position];
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, at(w.imgLoCard[place], QPointF(18, 24)));
+      EXPECT_EQ(rig.state.intWaitState, -kWaitDiscard);
+      return;
+    }
+    if (clicked.size() == 2 && !compared && rig.state.intPhase >= 3) {
+      // The cards laid away are the two under the pointer.
+      const std::string& hand = rig.state.strPlayerHand;
+      ASSERT_EQ(hand.size(), 6u);
+      EXPECT_EQ(SortedForDisplay(hand.substr(4)), SortedForDisplay(clicked));
+      compared = true;
+    }
+    if (code >= kWaitPegHeels && code <= kWaitPegCrib && !dragged && rig.state.intPointsToPeg > 0) {
+      if (!standsAt(1)) return;
+      // Dropped three holes past the correct one, clear of the target.
+      const int hole = rig.state.intPlayerScore + rig.state.intPointsToPeg + 3;
+      const QPointF drop = QPointF(WindowRig::HoleOf(hole)) + QPointF(0.5, 0.5);
+      const QPoint grip = w.picBoard->PegPosition(PegElement::Green0) + QPoint(3, 3);
+      const QPoint target = w.picBoard->PegPosition(PegElement::Target) + QPoint(3, 3);
+      QTest::mousePress(viewport, Qt::LeftButton, {}, at(w.picBoard, grip));
+      EXPECT_TRUE(IsCursor(QGuiApplication::overrideCursor(), NormalDragCursor(1)));
+      QTest::mouseMove(viewport, at(w.picBoard, target));
+      EXPECT_TRUE(IsCursor(QGuiApplication::overrideCursor(), HintDragCursor(1)));
+      QTest::mouseMove(viewport, at(w.picBoard, drop));
+      QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(w.picBoard, drop));
+      EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(w.picBoard->PegScoreAt(PegElement::Green0), hole);
+      EXPECT_LT(rig.state.intWaitState, 0);
+      dragged = true;
+      return;
+    }
+    if (dragged) {
+      w.NewMatch();
+      return;
+    }
+    rig.controller->DoAutomatic();
+  };
+  rig.controller->PlayMatch();
+  EXPECT_TRUE(compared);
+  EXPECT_TRUE(dragged);
+  EXPECT_FALSE(rig.stuck);
+}
+
+// Below the minimum, wider but no taller, larger both ways, taller but no
+// wider, short and wide, and back at the minimum: the client
 // area keeps its minimum, and the panel takes the largest scale (at least 1)
 // that fits, centred; the pop-up panels lie on it and scale with it.
 TEST(ScaledTableLayout, MinimumSizeKeepsThePixelGeometryAndLargerSizesFit) {
@@ -110,7 +186,8 @@
   FrmKestrel& w = *rig.window;
   const int marginX = FrmKestrel::kClientMinWidth - FrmKestrel::kPanelWidth;
   const int marginY = FrmKestrel::kClientMinHeight - FrmKestrel::kPanelHeight;
-  for (QSize asked : {QSize(200, 100), QSize(900, 278), QSize(1920, 1000)}) {
+  for (QSize asked : {QSize(200, 100), QSize(900, 278), QSize(1920, 1000), QSize(560, 900), QSize(1920, 600),
+                      QSize(560, 278)}) {
     w.resize(w.size() - w.client->size() + asked);
     QApplication::processEvents();
     const std::string row = std::to_string(asked.width()) + "x" + std::to_string(asked.height());
